The end-to-end test of the Administration API leaves three things unproven. It reads settings back only while the same service process keeps running, so a service that merely remembers them in memory would pass. Its enumeration loops treat any failure as the normal end of the list. Deleting a user is confirmed by the result code alone. We want the test to show, in both dialects, that servers, groups, memberships, user settings, passwords and deletions outlive a service restart, that enumerations finish properly, and that a deleted user is really gone from the list.

The opening comment of the test promises that a user setting and a password "reach the service and come back in a new session". That is a useful claim, but a limited one. A new session against the same process only shows that the process knows the value. It does not show that the value is in the store, and for an administration service that is what an administrator relies on.

The fixture already offers what is needed for the stronger claim. AdmindProcess has a Restart method that stops the service and serves the same store again on a free port. No fixture change is needed, and the new case can be built from API calls that the existing case already uses successfully.

The second weakness is in the enumeration loops. Each loop runs while the result is SA_OK and then discards the result that ended it. The Administration API defines SA_E_END, 1013, for the end of an enumeration, and other codes such as SA_E_BUFFER, 1007, for real failures. The loops treat all of these alike.

Here is a concrete example. Suppose saServerEnumFirst returns "Main Site" and the following saServerEnumNext returns 1007. Under the present lines the loop stops, the set holds "Main Site", and the count check passes. Under the new lines the set is the same, but the closing EXPECT_EQ compares 1007 with 1013 and fails, showing the unexpected code.

The group loop has the same hole, because it also checks only that one name is present. The member loop is better protected, since it compares the whole set with alice and bob. Even there, a failure after the second name goes unnoticed, and a failure before it shows up as a wrong set without the result code that explains it.

I could declare the result outside each of the three loops and compare it afterwards. That would repeat the same bookkeeping three times here and again in the restart case. The three Next functions share one signature, and only the First functions differ in their arguments. One private template, Names, can therefore hold the loop, while Servers, Groups and Members each supply a small lambda for the first call.

These helpers belong in Session, because it owns the handle that they all need. They use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value. After a failure the caller still gets the names collected so far, so its own check can add to the picture. The buffer stays at 64 characters, as in the present loops.

Users follows the same idea for saUserEnum. It expects SA_OK and hands the returned block to Take, which frees it. Unlike the present ASSERT_EQ, the helper cannot leave the test, so it must cope with a pointer that is still null after a failed call. In that case it returns an empty text and does not call Take.

The third gap is in the cleanup. saServerDelete is followed by saServerExists, which must report 0, but saUserDelete is followed by no such look at the result. I want to read the user list after bob is deleted and find alice but not bob. Checking for alice as well matters, because an empty list would otherwise satisfy the check for bob.

I do that reading in a new session and not in the one that issued the delete. Whether an open session keeps its own copy of the lists would still have to be checked, and this test should not depend on it. What a new session reads must come from the service, and that is the side the test is about.

The restart case uses its own AdmindProcess, so it does not interfere with the first test. It creates the server, sets MaxConnects to 77, creates the groups Ops and Audit and the users alice and bob, and puts alice into Audit. It also gives alice a full name and a password. Then it deletes bob and Ops, so the stored state includes deletions as well as additions.

The first session sits in an inner scope and closes before service.Restart(). The service picks its port anew when it starts, so a session left open would hold the old address, and closing it later would probably talk to nobody. The second session is constructed after the restart and asks service.Address() at that moment, so it gets the new port. If the service does not come back, Start throws and the test fails.

Take the value 77 as the example. If a service kept MaxConnects only in memory, the present test would set it, read back 77 and pass. In the new case the second session would read something other than 77, or get an error, and fail. The full name behaves the same way, and there UserAttr returns "error N" for a failed read, so the message would carry the code.

I deliberately keep Audit next to Ops. With Ops as the only group, its deletion might leave nothing to enumerate, and the result of starting an enumeration over an empty list is not something I want to assume here. With Audit present, the check proves both that the remaining group survived and that the deleted one did not come back. Audit must also still have exactly alice as its member.

Everything goes through the existing parameterised suite, so the restart case runs with "tab" and with "auto" without further setup. The existing expectations about servers, members, groups and users remain in place, with the enumeration checks now stricter. The cost is one more service start and one restart per dialect, which seems reasonable for proving that administration changes are actually stored.

@@ -1,6 +1,7 @@
 // The Administration API against the real reference service on loopback, in its tab-only and its
 // XML-capable form: a server, a group with two users, membership both ways, a user setting and a
-// password that reach the service and come back in a new session.
+// password that reach the service and come back in a new session, and what the service still knows
+// after it has been stopped and started again on the same store.
 #ifdef QVX_HAVE_ADMIND
 #include <gtest/gtest.h>
 
@@ -50,8 +51,49 @@
         return r == SA_OK ? Text(buffer) : u"error " + Wide(std::to_string(r));
     }
 
+    // The names of one enumeration; sets, because only membership is checked, not order. Groups
+    // and members are those of "Main Site".
+    std::set<qvString> Servers() {
+        auto first = [this](saChar* name, uint32_t size, uint32_t* id) {
+            return saServerEnumFirst(handle, name, size, id);
+        };
+        return Names(first, saServerEnumNext);
+    }
+    std::set<qvString> Groups() {
+        auto first = [this](saChar* name, uint32_t size, uint32_t* id) {
+            return saGroupEnumFirst(handle, W(u"Main Site"), name, size, id);
+        };
+        return Names(first, saGroupEnumNext);
+    }
+    std::set<qvString> Members(const char16_t* group) {
+        auto first = [this, group](saChar* name, uint32_t size, uint32_t* id) {
+            return saGroupMembersFirst(handle, W(u"Main Site"), W(group), name, size, id);
+        };
+        return Names(first, saGroupMembersNext);
+    }
+    // The user list of "Main Site" as the API returns it; empty after a failure.
+    qvString Users() {
+        saChar* text = nullptr;
+        EXPECT_EQ(saUserEnum(handle, W(u"Main Site"), &text), SA_OK);
+        return text ? Take(text) : qvString();
+    }
+
     saHandle handle = nullptr;
     saResult result = -1;
+
+private:
+    // Walks an enumeration and expects it to stop with SA_E_END, so that one that breaks off with
+    // an error is not taken for a complete list.
+    template <class First, class Next>
+    std::set<qvString> Names(First first, Next next) {
+        std::set<qvString> names;
+        saChar name[64];
+        uint32_t id = 0;
+        saResult r = first(name, 64, &id);
+        for (; r == SA_OK; r = next(handle, name, 64, &id)) names.insert(Text(name));
+        EXPECT_EQ(r, SA_E_END);
+        return names;
+    }
 };
 
 // The parameter is the dialect name handed to the service's options.
@@ -77,14 +119,7 @@
     int32_t exists = 0;
     ASSERT_EQ(saServerExists(h, W(u"Main Site"), &exists), SA_OK);
     EXPECT_EQ(exists, 1);
-    std::set<qvString> servers;
-    saChar name[64];
-    uint32_t id = 0;
-    // The loop ends on the first result other than SA_OK; a set is used because only membership is
-    // checked, not order.
-    for (saResult r = saServerEnumFirst(h, name, 64, &id); r == SA_OK; r = saServerEnumNext(h, name, 64, &id))
-        servers.insert(Text(name));
-    EXPECT_TRUE(servers.count(u"Main Site"));
+    EXPECT_TRUE(s.Servers().count(u"Main Site"));
     ASSERT_EQ(saServerSetAttr(h, W(u"Main Site"), W(u"MaxConnects"), W(u"77")), SA_OK);
     saChar value[32];
     ASSERT_EQ(saServerGetAttr(h, W(u"Main Site"), W(u"MaxConnects"), value, 32), SA_OK);
@@ -103,25 +138,16 @@
     // One call adds both users: saGroupAddUser splits the ';'-joined text into one name per field.
     ASSERT_EQ(saGroupAddUser(h, W(u"Main Site"), W(u"Ops"), W(u"alice;bob")), SA_OK);
 
-    std::set<qvString> members;
-    // Walks the members of Ops by name; exactly alice and bob must come back.
-    for (saResult r = saGroupMembersFirst(h, W(u"Main Site"), W(u"Ops"), name, 64, &id); r == SA_OK;
-         r = saGroupMembersNext(h, name, 64, &id))
-        members.insert(Text(name));
-    EXPECT_EQ(members, (std::set<qvString>{u"alice", u"bob"}));
-    std::set<qvString> groups;
-    for (saResult r = saGroupEnumFirst(h, W(u"Main Site"), name, 64, &id); r == SA_OK;
-         r = saGroupEnumNext(h, name, 64, &id))
-        groups.insert(Text(name));
-    EXPECT_TRUE(groups.count(u"Ops"));
+    // Exactly alice and bob must come back as the members of Ops.
+    EXPECT_EQ(s.Members(u"Ops"), (std::set<qvString>{u"alice", u"bob"}));
+    EXPECT_TRUE(s.Groups().count(u"Ops"));
 
     saChar* text = nullptr;
     ASSERT_EQ(saUserGetGroups(h, W(u"Main Site"), W(u"alice"), &text), SA_OK);
     // The returned texts hold names between '|' marks, so each name is searched with its marks and
     // cannot match inside a longer name.
     EXPECT_NE(s.Take(text).find(u"|Ops|"), qvString::npos);
-    ASSERT_EQ(saUserEnum(h, W(u"Main Site"), &text), SA_OK);
-    const qvString users = s.Take(text);
+    const qvString users = s.Users();
     EXPECT_NE(users.find(u"|alice|"), qvString::npos);
     EXPECT_NE(users.find(u"|bob|"), qvString::npos);
 
@@ -143,12 +169,60 @@
 
     // Cleanup runs user, group, then server; afterwards saServerExists must report 0.
     ASSERT_EQ(saUserDelete(h, W(u"Main Site"), W(u"bob")), SA_OK);
+    {
+        // A new session reads the list from the service: bob is gone and alice is still there.
+        Session again(service, service.AdminPassword());
+        ASSERT_EQ(again.result, SA_OK);
+        const qvString left = again.Users();
+        EXPECT_EQ(left.find(u"|bob|"), qvString::npos);
+        EXPECT_NE(left.find(u"|alice|"), qvString::npos);
+    }
     ASSERT_EQ(saGroupDelete(h, W(u"Main Site"), W(u"Ops")), SA_OK);
     ASSERT_EQ(saServerDelete(h, W(u"Main Site")), SA_OK);
     ASSERT_EQ(saServerExists(h, W(u"Main Site"), &exists), SA_OK);
     EXPECT_EQ(exists, 0);
 }
 
+TEST_P(saEndToEnd, ChangesOutliveARestartOfTheService) {
+    testing::AdmindProcess service(testing::DialectOptions(GetParam()));
+    {
+        // Closed before the restart, after which the service listens on a newly chosen port.
+        Session before(service, service.AdminPassword());
+        ASSERT_EQ(before.result, SA_OK);
+        const saHandle h = before.handle;
+        ASSERT_EQ(saServerCreate(h, W(u"Main Site"), W(u"")), SA_OK);
+        ASSERT_EQ(saServerSetAttr(h, W(u"Main Site"), W(u"MaxConnects"), W(u"77")), SA_OK);
+        uint32_t groupId = 0;
+        ASSERT_EQ(saGroupCreate(h, W(u"Main Site"), W(u"Ops"), &groupId), SA_OK);
+        ASSERT_EQ(saGroupCreate(h, W(u"Main Site"), W(u"Audit"), &groupId), SA_OK);
+        ASSERT_EQ(saUserCreate(h, W(u"Main Site"), W(u"alice"), W(u"")), SA_OK);
+        ASSERT_EQ(saUserCreate(h, W(u"Main Site"), W(u"bob"), W(u"")), SA_OK);
+        ASSERT_EQ(saGroupAddUser(h, W(u"Main Site"), W(u"Audit"), W(u"alice")), SA_OK);
+        ASSERT_EQ(saUserSetAttr(h, W(u"Main Site"), W(u"alice"), W(u"FullName"), W(u"Alice Adams")), SA_OK);
+        ASSERT_EQ(saUserSetAttr(h, W(u"Main Site"), W(u"alice"), W(u"CreationDateTime"), W(u"n3w pass")), SA_OK);
+        // Deletions must be stored too: neither of these may come back.
+        ASSERT_EQ(saUserDelete(h, W(u"Main Site"), W(u"bob")), SA_OK);
+        ASSERT_EQ(saGroupDelete(h, W(u"Main Site"), W(u"Ops")), SA_OK);
+    }
+    service.Restart();
+
+    Session after(service, service.AdminPassword());
+    ASSERT_EQ(after.result, SA_OK);
+    EXPECT_TRUE(after.Servers().count(u"Main Site"));
+    saChar value[32];
+    ASSERT_EQ(saServerGetAttr(after.handle, W(u"Main Site"), W(u"MaxConnects"), value, 32), SA_OK);
+    EXPECT_EQ(Text(value), u"77");
+    const std::set<qvString> groups = after.Groups();
+    EXPECT_TRUE(groups.count(u"Audit"));
+    EXPECT_FALSE(groups.count(u"Ops"));
+    EXPECT_EQ(after.Members(u"Audit"), (std::set<qvString>{u"alice"}));
+    const qvString users = after.Users();
+    EXPECT_NE(users.find(u"|alice|"), qvString::npos);
+    EXPECT_EQ(users.find(u"|bob|"), qvString::npos);
+    EXPECT_EQ(after.UserAttr(u"alice", u"FullName"), u"Alice Adams");
+    EXPECT_EQ(after.UserAttr(u"alice", u"CreationDateTime"), u"n3w pass");
+}
+
 // Each test runs once with the "tab" dialect and once with "auto".
 INSTANTIATE_TEST_SUITE_P(Dialects, saEndToEnd, ::testing::Values("tab", "auto"));
 
